Preparation checks the two binary images, but nothing checks the descriptor text, and writing takes any set as it is. A set with an empty or cut image, or a descriptor that does not mention the images beside it, can therefore reach the disk in place of a good one.

WriteReceiverImages should refuse a set whose image sizes no receiver uses, or whose descriptor does not name both image files. It should refuse before any file is touched, with an EImageCheck that lists each fault found. PrepareReceiverImages should give the same guarantee for what it returns. Complete sets must prepare and write as they do today.

PrepareReceiverImages builds the images and then stores the result of VerifyReceiverImages in prepared.reports, which is the last thing it does before returning. That result consists of reports on the config and service images. The descriptor is part of the same TReceiverImages, but no step here looks at it. If it came out empty or without one of the file names, the caller would still receive a TPreparedImages that appears fully checked.

Writing has a wider gap. The comment at the top says that the write call takes the images as they are and does not verify them again, and WriteReceiverImages does start directly with the three target paths. A TReceiverImages is a plain struct that any caller can fill. The set of files is replaced as a whole, which protects against a full disk, but it also means that a hollow set replaces a good one just as cleanly.

I do not want to repeat the full verification at write time. That needs pMenuType, the define values and lastAntenna, and WriteReceiverImages receives only the directory and the images. Adding parameters would change its signature for the `cv3 images` command and the tests that call it. What can be judged from the set alone is whether it is whole: the sizes of the two images and whether the descriptor names the files written next to it. Checksums stay the job of VerifyReceiverImages, and the comment at the top should say where that line runs.

The sizes come from the image layout. The EEPROM image is always kEepromImageSize, which is 8192 bytes. A flash image is five or six blocks of kFlashBlockSize, depending on the flash variant, so 327680 or 393216 bytes. Without the define values I cannot tell which of the two is right for a given set, so the new check accepts both. In preparation this costs nothing, because VerifyMenuConfigImage and VerifyServiceConfigImage check the sizes against the variant already. After they pass, the descriptor is the part that RequireWholeSet can still object to.

For the descriptor I look for kConfigRawName and kServiceRawName in the text and go no further. Comparing it with a second call of MakeCFGFile would prove little, since the same function would produce both sides, and the write call does not know pSYSTEMID anyway. Parsing its lines would tie this code to a format that CfgDescriptor.h owns. The names are the link between the three files: a descriptor without one of them cannot lead the encoder to that image.

Take a default-constructed TReceiverImages passed to WriteReceiverImages. Today nothing at the start of the function objects, and the three empty contents go on towards the disk. With the new check the call throws EImageCheck with "the receiver files do not make a whole set:", followed by four lines: "Config.raw: 0 bytes, expected 8192", "Service.raw: 0 bytes, expected 327680 or 393216", "tovix.cfg: does not name Config.raw" and "tovix.cfg: does not name Service.raw". A set with 8192 and 393216 bytes and a descriptor naming both files produces no fault text, so it goes on to the paths as before.

The check stands before the paths are made, so a refused set leaves the directory alone. One consequence is the order of errors: an incomplete set aimed at a missing directory now reports the set and not the directory. A complete set aimed at a missing directory passes the check and still fails in the write itself. EImageCheck derives from std::runtime_error, which WriteReceiverImages already documents for its failures, so a handler for that type keeps working, and each fault line begins with the file it concerns.

I collect the faults into one text and throw once, in the same spirit as Failures, which gathers the mismatches of an image. Throwing at the first fault would hide the others, and an empty set has faults in all three files. I leave VerifyReceiverImages alone and call the new check from PrepareReceiverImages. A caller may pass VerifyReceiverImages a set with only the two images filled in, and its header promises a check of just those.

A test should write a good set, then try to write a default-constructed one into the same directory, expecting EImageCheck and the earlier files byte for byte unchanged. Further cases should shorten the config image by one byte, use a flash image of four blocks, and blank out one file name in the descriptor, each expecting just its own line. Both accepted flash sizes should also be written once, so that the check cannot shut out a flash variant.

@@ -2,15 +2,21 @@
  * Turns a channel model into the receiver's two binary images and their descriptor text, checks
  * the images and writes the set to disk. Preparation runs in a fixed order: define values for the
  * flash type, menu adjustment, building, then verification, which throws before a caller gets
- * images that fail. The same define values and last antenna pass through building and checking, so
- * both work from one layout. Writing is a separate call that takes the images as they are and does
- * not verify them again.
+ * images that fail or a descriptor that does not name them. The same define values and last antenna
+ * pass through building and checking, so both work from one layout. Writing is a separate call that
+ * does not verify the checksums again; it only refuses a set that is not whole, because the set on
+ * disk is replaced by it.
  */
 #include "image/ReceiverImages.h"
 
 #include "image/CfgDescriptor.h"
+#include "image/ImageLayout.h"
 #include "image/MenuConfigImage.h"
 #include "toolkit/AtomicFile.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace cv3 {
 namespace {
@@ -23,6 +29,36 @@
     for (const TImageCheck& check : report.Mismatches())
         text += std::string(file) + ": " + TImageReport{{check}}.Describe();
     return text;
+}
+
+// The fault line of an image whose size is none of `allowed`; empty when the size is allowed.
+std::string SizeFault(const char* file, std::size_t size, std::initializer_list<std::size_t> allowed) {
+    std::string sizes;
+    for (const std::size_t candidate : allowed) {
+        if (size == candidate) return {};
+        if (!sizes.empty()) sizes += " or ";
+        sizes += std::to_string(candidate);
+    }
+    return "\n" + std::string(file) + ": " + std::to_string(size) + " bytes, expected " + sizes;
+}
+
+// One fault line for each image file that the descriptor does not name.
+std::string DescriptorFaults(std::string_view descriptor) {
+    std::string text;
+    for (const char* file : {kConfigRawName, kServiceRawName})
+        if (descriptor.find(file) == std::string_view::npos)
+            text += "\n" + std::string(kDescriptorName) + ": does not name " + file;
+    return text;
+}
+
+// Throws EImageCheck unless the three files make a whole set, as far as the set alone can tell: no
+// variant is known here, so a flash image may have either of its two sizes, five or six blocks.
+void RequireWholeSet(const TReceiverImages& images) {
+    const std::string faults =
+        SizeFault(kConfigRawName, images.config.size(), {kEepromImageSize}) +
+        SizeFault(kServiceRawName, images.service.image.size(), {5 * kFlashBlockSize, 6 * kFlashBlockSize}) +
+        DescriptorFaults(images.descriptor);
+    if (!faults.empty()) throw EImageCheck("the receiver files do not make a whole set:" + faults);
 }
 
 }  // namespace
@@ -61,11 +97,15 @@
                                           variant.pSYSTEMID);
     prepared.reports =
         VerifyReceiverImages(prepared.images, variant.pMenuType, prepared.defines, variant.lastAntenna);
+    // The reports cover the two images; this adds the descriptor.
+    RequireWholeSet(prepared.images);
     return prepared;
 }
 
 std::array<std::filesystem::path, 3> WriteReceiverImages(const std::filesystem::path& dir,
                                                          const TReceiverImages& images) {
+    // Before any file is touched, so a refused set leaves an earlier one in place.
+    RequireWholeSet(images);
     const std::array<std::filesystem::path, 3> paths = {dir / kConfigRawName, dir / kServiceRawName,
                                                         dir / kDescriptorName};
     // The descriptor is text, while the file list takes bytes, so it is viewed as bytes without a
